When an index or event trigger cannot be added beside a shared table, the program says nothing about why. The caller gets Busy or Failed, and the server's reason is lost, so a slow board or a missing alert cannot be traced to its cause. Please have the log name the object and what became of it, including the server's reason when an immediate addition is refused or fails. Background requests should be traceable too, as should a statement that cannot be encoded for one. Outcomes, statements and queued jobs must stay as they are; routine messages should be off by default.

Ensure looks the name up, sends the statement through AddBesideTables, and reduces everything that happens to one of four Outcome values. Busy goes straight up, and Failed is returned after a second look at the catalogue. The header explains Failed as no table, no server or no right to change it. Those are three very different problems for whoever has to fix them, and the return value cannot tell them apart.

The session does know more. DatabaseSession offers LastErrorText, LastErrorCode and ServerUnreachable, but nothing in Ensure reads them. Leaving that to the caller is not reliable either, because by the time Failed is returned the second CatalogueHas has already run. That look-up is a session operation of its own, so it probably replaces or clears at least part of the error state the refused statement left behind. The reason therefore has to be read between the switch and the second look-up, and only Ensure can do that.

So I put the messages in Ensure and not in the public functions around it. All of the immediate additions pass through it, and it knows the object name, which already tells a number index from a stroke index or a trigger. EnsureStrokeTableAdditions folds two outcomes into one, but the two calls below it each leave their own message, so it needs none. A small helper, LastCause, joins the error text, the code and a remark about an unreachable server. It takes the session by const reference, so it can only read state. It uses the QString::arg overload that takes all the texts at once, so a percent sign inside a server message is not mistaken for a placeholder.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched by a logging rule without a rebuild. Its default threshold is info. A name that is already in the catalogue and a request handed to the background are routine, so they go out as debug messages and stay silent by default. An addition made, a table in use, and an object that turns up after a failed attempt are info. Only a real failure is a warning.

Take EnsureNumberIndex for IMG_7 when that table does not exist. Today the first look-up finds nothing, AddBesideTables answers Failed, the second look-up finds nothing, and the caller receives Outcome::Failed with no trace of the cause. With the change the caller still receives Outcome::Failed, but the log has a warning that begins "could not add IMG_7_NDESC" and goes on with the session's error text and code as they stood right after the refused statement. If another PC holds IMG_7 instead, the result is still Busy, and an info message names IMG_7_NDESC with the lock refusal as the session recorded it.

The background path has a quieter gap. Job ignores the result of cp932::Encode, relying on table names being plain ASCII. The header says the output is unspecified when Encode returns false, so a name that broke this assumption would queue a statement nobody can vouch for. I make that case a warning but still queue the job, because refusing it would be a change of behaviour and not a diagnostic. With a name such as IMG_3 the encoding succeeds and no warning appears.

The two Request functions return at once and say nothing of what they asked for. The drawing board store goes this way for its stroke table, so a debug message naming the objects at least shows that the request was made. What the background thread does with a job afterwards, such as dropping one the server refuses for good, belongs to that class and stays outside this change. The messages therefore say only that the objects were asked for, not that they were added.

A test should pin down that the outcomes are unchanged, which the existing comparisons of Added, Present and Failed already cover. A message handler could additionally check that a failed trigger produces a warning containing the name that EventTriggerName gives and a non-empty reason. The order matters most there: the reason must be the one from the creation statement and not from the look-up that follows it. I would also check that no existing test treats an unexpected warning as a failure, though that is probably not the case.

@@ -12,9 +12,23 @@
 #include "database_session.h"
 #include "sql_builders.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace additions {
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAdditions, "db.additions", QtInfoMsg)
+
+// Why the session's last operation failed, as one text for the log.
+QString LastCause(const DatabaseSession &db)
+{
+    return QStringLiteral("%1 (code %2%3)")
+        .arg(db.LastErrorText(), QString::number(qlonglong(db.LastErrorCode())),
+             db.ServerUnreachable() ? QStringLiteral(", server unreachable") : QString());
+}
 
 // Whether the catalogue names it; a server that cannot be reached counts as "not yet", and
 // the statement that follows fails the same way.
@@ -31,15 +45,29 @@
 Outcome Ensure(DatabaseSession &db, const QString &catalogue, const QString &column,
                const QString &name, const QStringList &statement)
 {
-    if (CatalogueHas(db, catalogue, column, name)) return Outcome::Present;
+    if (CatalogueHas(db, catalogue, column, name)) {
+        qCDebug(lcAdditions).noquote() << name << "is there already";
+        return Outcome::Present;
+    }
     // Busy is passed up without a second look at the catalogue; only Failed is checked again.
     switch (db.AddBesideTables(statement)) {
-    case DatabaseSession::Addition::Done: return Outcome::Added;
-    case DatabaseSession::Addition::Busy: return Outcome::Busy;
+    case DatabaseSession::Addition::Done:
+        qCInfo(lcAdditions).noquote() << "added" << name;
+        return Outcome::Added;
+    case DatabaseSession::Addition::Busy:
+        qCInfo(lcAdditions).noquote() << "table in use, did not add" << name << "-" << LastCause(db);
+        return Outcome::Busy;
     case DatabaseSession::Addition::Failed: break;
     }
+    // Read now: the look-up below is an operation of its own and may replace the last error.
+    const QString cause = LastCause(db);
     // Another PC may have added the same a moment earlier.
-    return CatalogueHas(db, catalogue, column, name) ? Outcome::Present : Outcome::Failed;
+    if (CatalogueHas(db, catalogue, column, name)) {
+        qCInfo(lcAdditions).noquote() << name << "is there after a failed attempt -" << cause;
+        return Outcome::Present;
+    }
+    qCWarning(lcAdditions).noquote() << "could not add" << name << "-" << cause;
+    return Outcome::Failed;
 }
 
 const QString kIndices = QStringLiteral("RDB$INDICES");
@@ -52,7 +80,9 @@
 {
     // The statement is stored already encoded, as the bytes the background job will send.
     AdditionJob job{name, catalogue, column, QByteArray()};
-    cp932::Encode(sql::JoinLines(statement), job.statement); // table names are plain ASCII
+    if (!cp932::Encode(sql::JoinLines(statement), job.statement)) // table names are plain ASCII
+        qCWarning(lcAdditions).noquote()
+            << "the statement for" << name << "has no CP932 form; its job is queued all the same";
     return job;
 }
 
@@ -131,12 +161,15 @@
     db.AddInBackground(
         {Job(kIndices, kIndexName, NumberIndexName(table), NumberIndex(table)),
          Job(kIndices, kIndexName, MemberStrokeIndexName(table), MemberStrokeIndex(table))});
+    qCDebug(lcAdditions).noquote() << "asked the background for" << NumberIndexName(table) << "and"
+                                   << MemberStrokeIndexName(table);
 }
 
 void RequestEventTrigger(DatabaseSession &db, const QString &table, bool onUpdateToo)
 {
     db.AddInBackground(
         {Job(kTriggers, kTriggerName, EventTriggerName(table), EventTrigger(table, onUpdateToo))});
+    qCDebug(lcAdditions).noquote() << "asked the background for" << EventTriggerName(table);
 }
 
 } // namespace additions
